The status window for the device list update gives no idea how far a download has got. Its progress bar keeps the same busy animation throughout, even when the server says how long the list is, so on a slow line a user cannot tell a moving download from a stalled one before deciding whether to press Stop. When the length is known, the bar should fill as the current list arrives and show the received and total sizes. When it is not known, the bar should stay busy as today. Each list should start afresh.

When the status window is built, `statusIndicator` gets the range 0 to 0, which `QProgressBar` draws as a busy animation, and its text is switched off. `startStage()` then enables the Stop button and sets the label to "Downloading Device List", but it does nothing to the bar. The three lists therefore look the same from start to finish, and the user has only the animation to go by when deciding whether to press Stop.

The information needed is already delivered. The handler for `QNetworkReply::downloadProgress` receives both the bytes received and the expected total, but it leaves the second parameter unnamed and uses the first only to abort a body that passes `kMaximumListBytes`. So I need no extra request and no new state in the class: the existing handler can pass both numbers to the bar.

I put the drawing into one small function, `showProgress()`, which chooses between the busy form and the measured form. The window setup, the start of a stage and the progress handler all call it, so what "busy" means is written down once. One bar across all three lists would be an alternative, but the lengths of the later lists are unknown while the first one loads, so such a bar would have to guess at their shares. A bar for the current list only shows what has been measured.

The total needs care. Qt passes -1 when the length is unknown, and an empty body can give 0, which must not become a divisor. A body could also turn out longer than its announced length. In all these cases the function falls back to the range 0 to 0 with hidden text. I also avoid using byte counts as the bar's range, because `QProgressBar` works with `int` and an announced length can be larger than that. A fixed scale of 1000 steps sidesteps this, and since the handler aborts above 16777216 bytes, the multiplication stays far inside `qint64`.

Take a list of 300000 bytes of which 200000 have arrived. Under the present handler the size check passes and nothing else happens, so the bar stays busy. With the new code the range becomes 0 to 1000, the value is 200000 * 1000 / 300000, which is 666 in integer arithmetic, and in an English locale the text reads "195.3 kB of 293.0 kB". If the same 200000 bytes arrive with a total of -1, the bar stays busy without text, just as it is now.

The handler now touches a widget, so it matters which reply is speaking. A reply left over from a run that ended early could still report progress, and it must not move the bar for a newer one. I therefore update the bar only if the reply is `mReply`, `urlLoadDone` is false and `m_continue` is true. The size limit stays in front of that test and applies to any reply, as before. After aborting, the handler returns at once, because `abort()` can run the finished handler before it comes back. As the lambda now uses members, its context object becomes `this` instead of the reply.

Each stage also has to begin clean, otherwise the second list would open with the full bar of the first. `startStage()` puts the bar back into its busy form right after it sets the label, before the request is made. The label keeps its wording. The only new text is "%1 of %2", which goes through `tr()` and appears in English until a translation exists. The sizes come from `QLocale`, so their number format follows the user's locale.

A test should serve a list with a known length in two parts and check that the bar's maximum is 1000 and its value lies between the ends after the first part. It should also check that the maximum is 0 when `stageStarted` is emitted for the next list, and that a body without an announced length keeps the maximum at 0 while it is arriving. The text is better checked loosely, since it depends on the locale.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -45,6 +46,27 @@
     if (!value || value->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
     return value->toMap();
+}
+
+// Shows how much of the current list has arrived. Without a usable total (the length is unknown, or
+// more has arrived than was announced) the bar takes its busy form and shows no text.
+void showProgress(QProgressBar *bar, qint64 received, qint64 total)
+{
+    // A fixed scale, because the bar counts in int and an announced length may not fit one.
+    constexpr int kSteps = 1000;
+    if (total <= 0 || received > total) {
+        bar->setRange(0, 0);
+        bar->setTextVisible(false);
+        return;
+    }
+    const QLocale locale;
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    bar->setRange(0, kSteps);
+    bar->setValue(int(received * kSteps / total));
+    bar->setFormat(KxDeviceListUpdate::tr("%1 of %2").arg(sizeText(received), sizeText(total)));
+    bar->setTextVisible(true);
 }
 
 } // namespace
@@ -146,8 +168,7 @@
     statusText->setObjectName(QStringLiteral("statusText"));
     statusIndicator = new QProgressBar(mStatusWindow);
     statusIndicator->setObjectName(QStringLiteral("statusIndicator"));
-    statusIndicator->setRange(0, 0);
-    statusIndicator->setTextVisible(false);
+    showProgress(statusIndicator, 0, -1);
     statusStopButton = new QPushButton(tr("Stop"), mStatusWindow);
     statusStopButton->setObjectName(QStringLiteral("statusStopButton"));
     layout->addWidget(statusText);
@@ -215,6 +236,8 @@
     mFileDownloading = stage;
     statusStopButton->setEnabled(true);
     statusText->setText(tr("Downloading Device List"));
+    // Busy until the first progress report, so that no list starts with the bar of the one before.
+    showProgress(statusIndicator, 0, -1);
     QUrl url = mBase;
     // The base's own path is kept in front: "/files" gives
     // "/files/DeviceList/PalmOS/v2/Release.plist" for the first stage.
@@ -227,9 +250,15 @@
     mReply = reply;
     // Aborting ends the reply with an error, so a body past 16777216 bytes is dropped and fails
     // its stage like any other failed request.
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > kMaximumListBytes)
+    connect(reply, &QNetworkReply::downloadProgress, this, [this, reply](qint64 received, qint64 total) {
+        if (received > kMaximumListBytes) {
+            // The abort can run the finished handler before it returns.
             reply->abort();
+            return;
+        }
+        // Only the reply that is being waited for may move the bar.
+        if (reply == mReply && !urlLoadDone && m_continue)
+            showProgress(statusIndicator, received, total);
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply, stage] {
         reply->deleteLater();
